A skin whose XML declaration names a Windows code page such as windows-1251 or cp1250 is treated as having an unknown encoding, because 1252 is the sole member of that family we recognise. Accept 1250 through 1258 in both spellings, so Cyrillic or Central European skins can be converted.

CodePageOfEncoding compares the lowercased name against fixed spellings. From the Windows 125x family it knows just "windows-1252" and "cp1252", which share a line with "iso-8859-1" and "latin1". A name like "windows-1251" matches none of these, nor the GBK, Big5 or Shift_JIS names, so it comes back as 0, the value for an unknown encoding. The markup reader passes the declared encoding through this function, so such a skin probably fails to load, or at least is not converted from the right code page.

For this family the number is part of the name, so I prefer to read it from there instead of listing eighteen strings in one condition. A small helper, WindowsCodePage, accepts the "windows-" and "cp" prefixes, requires exactly four characters after the prefix, and checks that they are "125" plus a digit from 0 to 8. I considered accepting any number after the prefix, but then "cp99999" would yield 99999, and a mistyped declaration would no longer be recognised as unknown. With the tight range, the helper returns 0 for such names and the later comparisons still get their turn.

For "windows-1251" the present lines give 0 and the new ones give 1251. For "cp1252" both give 1252, since the helper now covers the two spellings that were compared directly. "iso-8859-1" and "latin1" carry no Windows number, so they keep their own comparison and still map to 1252. "cp936" has too few digits for the helper, but it is matched by the GBK condition before the helper is reached.

A test should pin down both ends of the range, "windows-1250" and "cp1258", together with 1252 in both spellings. It should also check that "windows-1259", "cp125" and "windows-12510" stay at 0, and that upper case such as "Windows-1251" works. The conversion itself is the platform's job: the native build knows just UTF-8 and ASCII text, so Cyrillic bytes in code page 1251 still cannot be converted there, and tests of real conversion belong to the Windows build.

@@ -14,6 +14,21 @@
 std::string& ResourcePath() {
     static std::string path;
     return path;
+}
+
+// The code page of a lowercase "windows-125x" or "cp125x" name (1250 to 1258), 0 for any other.
+unsigned WindowsCodePage(const std::string& lower) {
+    size_t digits = 0;
+    if (lower.compare(0, 8, "windows-") == 0)
+        digits = 8;
+    else if (lower.compare(0, 2, "cp") == 0)
+        digits = 2;
+    else
+        return 0;
+    if (lower.size() != digits + 4 || lower.compare(digits, 3, "125") != 0)
+        return 0;
+    const char last = lower[digits + 3];
+    return last >= '0' && last <= '8' ? 1250u + unsigned(last - '0') : 0u;
 }
 
 } // namespace
@@ -90,8 +105,10 @@
         return 65001;
     if (lower == "gbk" || lower == "gb2312" || lower == "cp936" || lower == "gb18030")
         return lower == "gb18030" ? 54936 : 936;
-    if (lower == "iso-8859-1" || lower == "latin1" || lower == "windows-1252" || lower == "cp1252")
+    if (lower == "iso-8859-1" || lower == "latin1")
         return 1252;
+    if (const unsigned windowsPage = WindowsCodePage(lower))
+        return windowsPage;
     if (lower == "big5")
         return 950;
     if (lower == "shift_jis" || lower == "sjis")
